The kernel tests hold the true-peak interpolation of both builds to a plain reference, but they check the largest-sample kernel only in the build chosen for this processor. The stereo decoder and the true-peak scan, which may skip quiet stretches, have no direct test at all. An error there would show up only as a slightly wrong figure in a whole measurement. Please cover these three for the selected and the portable build: decoding of 16- and 24-bit samples including the extreme values, and the scan across quiet runs, consecutive calls and an already higher peak.

The true-peak test runs `TruePeakMax` through `SelectedKernels()` and through `PortableKernels()` against the same double reference, for each run length in its list. A few lines further down, `AbsMax` is compared with a plain loop, but only for `SelectedKernels()`. The portable `AbsMax` can therefore be wrong without this test noticing, although the portable build is the one that the fast build is meant to be held to. Closing that gap takes one more expectation against the same `largest`.

Two more parts of `qc_kernels.h` deserve the same treatment. The `Kernels` table has a `DecodeStereo` entry that turns little-endian PCM into scaled floats per channel and unscaled interleaved doubles. Beside the table stands `ScanTruePeak`, which interpolates a stretch only when its largest sample times `kTruePeakGainBound` could beat the peak so far. Whole measurements probably go through both, but a failure there says that a loudness figure is off, not which loop produced it. They also run with the selected build, so the portable versions are probably not reached that way.

I considered testing the decoder through `BroadcastMeasures` with crafted files. That gives one number for many thousands of samples, and a single wrong sign in a tail can disappear in an energy sum. Calling the kernel directly lets me compare each decoded sample and name the width, the frame and the run length in the failure message. It also lets me choose the build, which the measures select for themselves.

For the decoder, the helper `PcmBytes` already writes 16- or 24-bit little-endian bytes from a `Samples` vector, so the new test belongs right behind it and needs no second encoder. The expected values are simply the integers that went in. The doubles must match exactly, since every 24-bit integer is representable in a double. The floats are a product with `pScale`, so I compare them with the double product within 1e-6, which is wide enough for single-precision rounding near full scale.

The values that matter most are the ends of the range and those around zero, because sign extension is the easiest thing to get wrong with three-byte samples. Take -8388608 in 24 bits: it is stored as the bytes 00 00 80, and the decoder must give -8388608.0 in the pairs and about -1.0000001 in the left channel when the scale is 1/8388607. A decoder that forgets the sign gives +8388608.0, and the new comparison fails at frame 0. The current kernel tests feed floats and doubles only, so that input has no counterpart in them. For 16 bits, -32768 plays the same part with the scale 1/32767.

These special values fill the first four frames, and random values over the full range follow. Because they sit at the front, a run of 1 or 7 frames probably sends them through the scalar tail, while a run of 999 probably sends them through the vector loop. Each output buffer has room for 1000 frames, and the samples compared are the ones that the count asks for. I do not check what lies behind the count, because the interface makes no statement about it.

The run lengths 1, 7, 15, 16, 17, 31, 64 and 999 are currently written inside the loop header of the true-peak test. The decoder needs the same variety for the same reason, so I move them into one named constant near the top and let both tests loop over it. The values and their order stay as they are, so the true-peak test covers the same runs as before, and its 1000 samples still suffice for the largest one.

The scan needs a signal in which skipping is likely and would do harm if it went wrong. I take random samples and scale them to 0.01, with a burst at 0.1 early and another at 0.9 late. Once the early burst has set the peak, the quiet samples between the bursts are far too small to raise it, so the scan may leave them out. It must still interpolate the late burst. The reference is `TruePeakMax` of the same build over the whole run of 2000 outputs, which never skips anything.

I compare the scanned peak with that reference within 1e-5, the tolerance that the true-peak test already uses. Exact equality is tempting, but the scan may cut the run into stretches at other places than one whole call does, and a vector loop and its tail may round differently. The sample peak is another matter: it only picks one of the inputs, so I expect it to equal a plain loop exactly.

The scan also takes its two peaks by reference, which means that callers can feed one channel in pieces. I pin that with a cut at output 901, in the quiet stretch between the bursts. After the first call, the peak must still be below the whole-run value, because only the small burst has been seen. After the second call, with the same variables, both peaks must match the whole run. The second call reads its history from the samples just before the cut, and these are in the same buffer.

The last case starts the scan with a peak of `kTruePeakGainBound`. All samples are at most 1 in magnitude, so no output can exceed that bound, and the peak must come back unchanged. The sample peak starts at 0 and must still rise to the largest sample, even if every stretch is passed over. This separates the two results: skipping the interpolation must not also skip the sample peak.

The rest is small. The opening comment describes the inner loops only, so it gains a mention of the scan and the stereo decoding. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::max` and the fixed-width integer types in more places now. The existing expectations keep their tolerances, and the program itself does not change, so the only visible effect is two more tests and one more `AbsMax` check.

@@ -1,9 +1,12 @@
 // The inner loops of the broadcast measures: the build chosen for this
-// processor against the portable one, and against plain double arithmetic.
+// processor against the portable one, and against plain double arithmetic;
+// also the true-peak scan built on them and the decoding of stereo PCM.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using namespace sonivate::qc_detail;
+
+// Counts that leave every tail length of the vector loops.
+constexpr std::int32_t kRunLengths[] = {1, 7, 15, 16, 17, 31, 64, 999};
 
 // A fixed seed makes the samples the same on every run, so a failing count repeats exactly.
 std::vector<float> RandomSamples(size_t pCount, std::uint32_t pSeed) {
@@ -28,8 +34,7 @@
     // The 1000 samples cover the largest count, 999, after kTruePeakHistory samples that the
     // filter reads as history before the first output.
     const std::vector<float> samples = RandomSamples(1000 + kTruePeakHistory, 3);
-    // Counts that leave every tail length of the vector loop.
-    for (const std::int32_t count : {1, 7, 15, 16, 17, 31, 64, 999}) {
+    for (const std::int32_t count : kRunLengths) {
         // The reference is the largest absolute value over every phase of every output position,
         // computed in double so it has no float rounding of its own.
         double expected = 0.0;
@@ -50,7 +55,47 @@
         for (std::int32_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(at[i]));
         // AbsMax only picks one of the inputs and rounds nothing, so it must match the plain loop
         // exactly.
-        EXPECT_EQ(SelectedKernels().AbsMax(at, count), largest);
+        EXPECT_EQ(SelectedKernels().AbsMax(at, count), largest) << count;
+        EXPECT_EQ(PortableKernels().AbsMax(at, count), largest) << count;
+    }
+}
+
+TEST(BroadcastKernels, ScanOfEveryBuildFindsThePeakBehindQuietRunsAndAcrossCalls) {
+    constexpr std::int32_t kCount = 2000;
+    // Between the two bursts.
+    constexpr std::int32_t kCut = 901;
+    // Quiet noise with a small burst early and a loud one late: the scan may pass over the quiet
+    // runs, but not over the second burst.
+    std::vector<float> samples = RandomSamples(kCount + kTruePeakHistory, 7);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool small = i >= 300 && i < 340, loud = i >= 1500 && i < 1540;
+        samples[i] *= loud ? 0.9f : small ? 0.1f : 0.01f;
+    }
+    const float* at = samples.data() + kTruePeakHistory;
+    float largest = 0.0f;
+    for (std::int32_t i = 0; i < kCount; ++i) largest = std::max(largest, std::fabs(at[i]));
+    for (const Kernels* kernels : {&SelectedKernels(), &PortableKernels()}) {
+        // The same build without any skipping.
+        const float expected = kernels->TruePeakMax(at, kCount);
+        float whole = 0.0f, wholeSample = 0.0f;
+        ScanTruePeak(*kernels, at, kCount, whole, wholeSample);
+        EXPECT_NEAR(whole, expected, 1e-5);
+        EXPECT_EQ(wholeSample, largest);
+
+        // The second call must raise what the first one left.
+        float split = 0.0f, splitSample = 0.0f;
+        ScanTruePeak(*kernels, at, kCut, split, splitSample);
+        EXPECT_LT(split, whole);
+        ScanTruePeak(*kernels, at + kCut, kCount - kCut, split, splitSample);
+        EXPECT_NEAR(split, expected, 1e-5);
+        EXPECT_EQ(splitSample, largest);
+
+        // No output of samples within 1.0 exceeds the bound, so a peak already there stays, while
+        // the sample peak is still taken.
+        float held = kTruePeakGainBound, heldSample = 0.0f;
+        ScanTruePeak(*kernels, at, kCount, held, heldSample);
+        EXPECT_EQ(held, kTruePeakGainBound);
+        EXPECT_EQ(heldSample, largest);
     }
 }
 
@@ -131,6 +176,34 @@
     for (const std::int32_t v : pSamples)
         for (int b = 0; b < pBytesPerSample; ++b) bytes.push_back(static_cast<std::uint8_t>((v >> (8 * b)) & 0xFF));
     return bytes;
+}
+
+TEST(BroadcastKernels, DecodingOfEveryBuildGivesTheStoredSamples) {
+    for (const int width : {2, 3}) {
+        const std::int32_t fullScale = width == 2 ? 32767 : 8388607;
+        // The ends of the range and values around zero first, where a lost sign shows, then random
+        // ones up to 1000 frames.
+        Samples samples = {-fullScale - 1, fullScale, -1, 0, 1, -256, 255, -fullScale};
+        std::mt19937 random(19);
+        std::uniform_int_distribution<std::int32_t> uniform(-fullScale - 1, fullScale);
+        while (samples.size() < 2 * 1000) samples.push_back(uniform(random));
+        const std::vector<std::uint8_t> bytes = PcmBytes(samples, width);
+        const float scale = 1.0f / static_cast<float>(fullScale);
+        for (const Kernels* kernels : {&SelectedKernels(), &PortableKernels()})
+            for (const std::int32_t count : kRunLengths) {
+                std::vector<float> left(1000), right(1000);
+                std::vector<double> pairs(2 * 1000);
+                kernels->DecodeStereo(bytes.data(), count, width, scale, left.data(), right.data(), pairs.data());
+                for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+                    const double l = samples[2 * i], r = samples[2 * i + 1];
+                    // The pairs are the stored integers; only the floats are scaled and rounded.
+                    ASSERT_EQ(pairs[2 * i], l) << width << " bytes, frame " << i << " of " << count;
+                    ASSERT_EQ(pairs[2 * i + 1], r) << width << " bytes, frame " << i << " of " << count;
+                    ASSERT_NEAR(left[i], l * scale, 1e-6) << width << " bytes, frame " << i << " of " << count;
+                    ASSERT_NEAR(right[i], r * scale, 1e-6) << width << " bytes, frame " << i << " of " << count;
+                }
+            }
+    }
 }
 
 TEST(BroadcastMeasures, LongPiecesWeightedInTwoHalvesGiveTheFiguresOfShortPieces) {
